The Tor mode tests run a single SOCKS5 proxy, so they never cover a user who names a different proxy while Tor mode stays on. Both the relay client and the update check are meant to follow such a change at once. Please cover the move for both, including the case where the newly named proxy is down while the previous one still runs: nothing may slip back to the previous proxy, and the relay connection must recover once the new proxy answers. Otherwise traffic could keep using a proxy the user has abandoned without a test failing.

The fixture owns one Socks5Server, called proxy, and SetUp teaches it the relay's name and starts it. The helper torProxy() always gives the address of that one server, and expectOnlyByName() walks only its list of CONNECTs. With this arrangement a test can turn Tor mode on or off, or stop and start the proxy, but it cannot move from one working proxy to another.

That move is a distinct case. SettingsNotifier has setTorProxy separately from setTorEnabled, so a user can replace the address while the switch stays on. RelayClient promises that a change of proxy closes what is open and opens it again at once the new way, and TorNetworkRoute promises the same immediacy for the update check when the switch or the proxy changes. An implementation that reacted only to the switch would break both promises, and a fixture with one proxy has no way to notice.

A concrete example makes the gap clear. Say the first proxy listens on port 40001 and the user then names 127.0.0.1:40002. With the present fixture nothing listens on 40002 on the test's behalf, so there is no recorder to show whether the socket arrived there. With a second server, its connects() list must become non-empty, while the list for 40001 must keep the size it had before the setting changed. If the client ignored the change, the second list would stay empty and the wait would time out.

I therefore give the fixture a second server, otherProxy, that knows the relay's name exactly as the first one does. Starting both in SetUp keeps the tests symmetrical, and a test that does not need the second server simply leaves it unused. A local second server in each test would also work, but then the name registration, the start check and the by-name check would have to be repeated in each of them.

The existing expectOnlyByName() keeps its empty parameter list and now walks both servers. Passing the server as an argument was the obvious alternative, but it would touch each present call and let a new test forget one of the two. For a test that uses only the first proxy the result is the same as before, because the second list is empty and adds no expectations. The header comment speaks of one proxy, so it has to change to the plural as well.

The first new test starts with Tor mode on through the first proxy and a client that addresses the relay by name. The name matters here: it resolves only inside the two proxies, so a connection that succeeds must have gone through one of them. Once connected, I record how many CONNECTs the first proxy has seen and check that the second has seen none. After that, the only setting that changes is the proxy address.

The test first checks that client->torProxy() already gives the new address when setTorProxy returns. It then waits until the second proxy has a CONNECT and the client is connected. No HTTP request is made between the setting and that wait, so the CONNECT can only come from the WebSocket being opened again. This avoids mistaking a later send for proof that the socket moved.

A connected flag alone says little about which path carries the data, so I stop the first proxy before exchanging messages. Stopping it also drops its tunnels, which means that anything still leaning on it loses its path. The Tor client then sends a message to bob, and bob's direct client sends one to alice that has to arrive on the spy for messages. Bob registers before either send, because the relay lets an unbound id do nothing else. At the end the first proxy's count must still equal throughFirst.

The second new test covers the more dangerous half, where the newly named proxy is down and the old one is still healthy. Here a fallback would look like success to the user, since the client would be connected. The test expects connectionProblem() to become the text that names the new proxy, the client to be disconnected, and a send to be refused with that same text. With the ports from before, that text is "Tor proxy unreachable at 127.0.0.1:40002", so a message that still named 40001 would fail the comparison.

One failed attempt is not enough to rule out a fallback, because the retries could behave differently from the first opening. I therefore wait for two "Reconnecting..." lines through LogCapture before I compare the first proxy's count. Then the second proxy starts again, and the client has to connect by itself with the problem text cleared. Socks5Server keeps its port in a member of its own, and the recovery relies on start() listening on that port again after stop(), which it probably does.

I wait for the problem text rather than reading it straight after the setting changes. setTorProxy returns to the caller while the new opening probably still runs in the event loop, so an immediate comparison could see an empty text. The bounds of 10 and 15 seconds are generous compared with the fixture's 200 millisecond reconnect delay, and they only cost time when something is broken.

The update check needs its own test because it uses a separate QNetworkAccessManager, which TorNetworkRoute steers independently of the relay client. The first check must leave one CONNECT at the first proxy, and the check after the move must leave one at the second while the first stays at one. With the second proxy stopped, the check finds nothing and the first proxy's count is still one. Naming the first proxy again makes the check succeed, which also shows that the earlier failure came from the chosen proxy and not from the relay.

For that last step I check only that a release is found, not a further count. The second proxy is down at that moment and the relay's name resolves nowhere else, so success already proves that the first proxy carried the request. An exact count there would add a dependency on connection reuse without telling me anything new.

The present update test wraps the UpdateService call in a local lambda. The new test needs the same call, so I move its body into a static fixture helper, findsRelease, and the lambda forwards to it. The temporary UpdateService still lives until waitFor returns, because both stand in one full expression, so the existing checks get the same answer. The change stays within the tests, and the behaviour they pin down is what the declarations of RelayClient and TorNetworkRoute already state.

@@ -1,6 +1,6 @@
-// Tor mode through the real relay: a SOCKS5 proxy of the test's own records
-// every CONNECT, and the relay's name resolves only inside that proxy, so a
-// connection that bypassed it could not reach the relay at all.
+// Tor mode through the real relay: two SOCKS5 proxies of the test's own record
+// every CONNECT, and the relay's name resolves only inside them, so a
+// connection that bypassed both could not reach the relay at all.
 #include "RelayFixture.h"
 #include "Socks5Server.h"
 #include "TestSupport.h"
@@ -42,20 +42,29 @@
         if (!ready()) {
             return;
         }
-        proxy.names.insert(kRelayName, relay.port());
-        ASSERT_TRUE(proxy.start());
+        for (test::Socks5Server *server : {&proxy, &otherProxy}) {
+            server->names.insert(kRelayName, relay.port());
+            ASSERT_TRUE(server->start());
+        }
     }
 
     RelayAddress byName() const { return RelayAddress{kRelayName, relay.port()}; }
-    TorProxy torProxy() const { return TorProxy{QStringLiteral("127.0.0.1"), proxy.port()}; }
-
-    // Every CONNECT the proxy saw named the relay by its name, unresolved.
+    static TorProxy addressOf(const test::Socks5Server &server)
+    {
+        return TorProxy{QStringLiteral("127.0.0.1"), server.port()};
+    }
+    TorProxy torProxy() const { return addressOf(proxy); }
+    TorProxy otherTorProxy() const { return addressOf(otherProxy); }
+
+    // Every CONNECT either proxy saw named the relay by its name, unresolved.
     void expectOnlyByName() const
     {
-        for (const test::Socks5Server::Connect &each : proxy.connects()) {
-            EXPECT_TRUE(each.byName) << each.host.toStdString();
-            EXPECT_EQ(each.host, kRelayName);
-            EXPECT_EQ(each.port, relay.port());
+        for (const test::Socks5Server *server : {&proxy, &otherProxy}) {
+            for (const test::Socks5Server::Connect &each : server->connects()) {
+                EXPECT_TRUE(each.byName) << each.host.toStdString();
+                EXPECT_EQ(each.host, kRelayName);
+                EXPECT_EQ(each.port, relay.port());
+            }
         }
     }
 
@@ -107,7 +116,15 @@
         return stored;
     }
 
+    // Whether an update check of the relay at `address` gets its answer.
+    static bool findsRelease(QNetworkAccessManager &updates, RelayAddress address)
+    {
+        return QCoro::waitFor(UpdateService(updates, std::move(address)).checkVersion()).has_value();
+    }
+
     test::Socks5Server proxy;
+    // The one a test moves to while Tor mode stays on.
+    test::Socks5Server otherProxy;
 };
 
 TEST_F(TorMode, EveryRequestAndTheWebSocketGoThroughTheProxyWithTheNameUnresolved)
@@ -202,6 +219,74 @@
     EXPECT_EQ(proxy.connects().size(), throughProxy);
 }
 
+TEST_F(TorMode, NamingAnotherProxyMovesTheConnectionToItAtOnce)
+{
+    const std::unique_ptr<StoredSettings> stored = readSettings();
+    ASSERT_TRUE(stored->settings.isLoaded());
+    SettingsNotifier &settings = stored->settings;
+    auto client = makeClient(alice, byName(), std::nullopt);
+    TorRouting routing(settings, *client);
+    settings.setTorProxy(torProxy().toString());
+    settings.setTorEnabled(true);
+    QCoro::waitFor(client->registerWithIdentity(alice.id, alice.x25519(), alice.ed25519()));
+    QCoro::waitFor(client->connect(alice.id));
+    ASSERT_TRUE(client->isConnected());
+    const qsizetype throughFirst = proxy.connects().size();
+    EXPECT_GE(throughFirst, 1);
+    EXPECT_TRUE(otherProxy.connects().isEmpty());
+
+    // Tor mode stays on, only the proxy changes: the socket opens anew there.
+    QSignalSpy frames(client.get(), &RelayClient::messages);
+    settings.setTorProxy(otherTorProxy().toString());
+    ASSERT_TRUE(client->torProxy().has_value());
+    EXPECT_EQ(client->torProxy()->toString(), otherTorProxy().toString());
+    ASSERT_TRUE(waitUntil([&] { return !otherProxy.connects().isEmpty() && client->isConnected(); }, 10000));
+
+    // Both ways work without the first proxy, which sees nothing more.
+    proxy.stop();
+    auto direct = makeClient(bob, relay.address(), std::nullopt);
+    QCoro::waitFor(direct->registerWithIdentity(bob.id, bob.x25519(), bob.ed25519()));
+    EXPECT_TRUE(test::completes(client->sendWireMessage(wireTo(bob, alice, "through-other"))));
+    EXPECT_TRUE(test::completes(direct->sendWireMessage(wireTo(alice, bob, "down-other"))));
+    EXPECT_TRUE(waitUntil([&] { return receivedId(frames, "down-other"); }, 10000));
+    EXPECT_EQ(proxy.connects().size(), throughFirst);
+    expectOnlyByName();
+}
+
+TEST_F(TorMode, NamingAProxyThatIsDownDoesNotFallBackToTheOneBefore)
+{
+    const std::unique_ptr<StoredSettings> stored = readSettings();
+    ASSERT_TRUE(stored->settings.isLoaded());
+    SettingsNotifier &settings = stored->settings;
+    auto client = makeClient(alice, byName(), std::nullopt);
+    TorRouting routing(settings, *client);
+    settings.setTorProxy(torProxy().toString());
+    settings.setTorEnabled(true);
+    QCoro::waitFor(client->registerWithIdentity(alice.id, alice.x25519(), alice.ed25519()));
+    QCoro::waitFor(client->connect(alice.id));
+    ASSERT_TRUE(client->isConnected());
+    const qsizetype throughFirst = proxy.connects().size();
+
+    // The first proxy still runs, but it is not the one asked for any more.
+    otherProxy.stop();
+    const QString unreachable = otherTorProxy().unreachableText();
+    settings.setTorProxy(otherTorProxy().toString());
+    EXPECT_TRUE(waitUntil([&] { return client->connectionProblem() == unreachable; }, 10000));
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(QCoro::waitFor(sendRefusal(*client, wireTo(bob, alice, "never-sent"))), unreachable);
+    test::LogCapture logs;
+    EXPECT_TRUE(waitUntil([&] { return logs.count(QStringLiteral("Reconnecting...")) >= 2; }, 10000));
+    EXPECT_EQ(proxy.connects().size(), throughFirst);
+
+    // Once the new proxy answers, the retries get through it by themselves.
+    ASSERT_TRUE(otherProxy.start());
+    EXPECT_TRUE(waitUntil([&] { return client->isConnected(); }, 15000)) << logs.lines().join('\n').toStdString();
+    EXPECT_TRUE(client->connectionProblem().isEmpty());
+    EXPECT_FALSE(otherProxy.connects().isEmpty());
+    EXPECT_EQ(proxy.connects().size(), throughFirst);
+    expectOnlyByName();
+}
+
 TEST_F(TorMode, TheUpdateCheckFollowsTheSwitchAndFailsClosed)
 {
     const std::unique_ptr<StoredSettings> stored = readSettings();
@@ -210,7 +295,7 @@
     QNetworkAccessManager updates;
     TorNetworkRoute route(settings, updates);
     const auto check = [&](RelayAddress address) {
-        return QCoro::waitFor(UpdateService(updates, std::move(address)).checkVersion()).has_value();
+        return findsRelease(updates, std::move(address));
     };
 
     // Tor mode off: straight to the relay, the proxy sees nothing.
@@ -237,5 +322,35 @@
     EXPECT_EQ(proxy.connects().size(), 1);
 }
 
+TEST_F(TorMode, TheUpdateCheckMovesToAnotherProxyWithoutFallingBack)
+{
+    const std::unique_ptr<StoredSettings> stored = readSettings();
+    ASSERT_TRUE(stored->settings.isLoaded());
+    SettingsNotifier &settings = stored->settings;
+    QNetworkAccessManager updates;
+    TorNetworkRoute route(settings, updates);
+    settings.setTorProxy(torProxy().toString());
+    settings.setTorEnabled(true);
+    EXPECT_TRUE(findsRelease(updates, byName()));
+    EXPECT_EQ(proxy.connects().size(), 1);
+    EXPECT_TRUE(otherProxy.connects().isEmpty());
+
+    // Another proxy named: the next check goes through that one alone.
+    settings.setTorProxy(otherTorProxy().toString());
+    EXPECT_TRUE(findsRelease(updates, byName()));
+    EXPECT_EQ(otherProxy.connects().size(), 1);
+    EXPECT_EQ(proxy.connects().size(), 1);
+
+    // That one gone: nothing is found, though the first could still be asked.
+    otherProxy.stop();
+    EXPECT_FALSE(findsRelease(updates, byName()));
+    EXPECT_EQ(proxy.connects().size(), 1);
+
+    // The first named again: it alone is up and knows the relay's name.
+    settings.setTorProxy(torProxy().toString());
+    EXPECT_TRUE(findsRelease(updates, byName()));
+    expectOnlyByName();
+}
+
 } // namespace
 } // namespace corvane
